The web view dialog should hand on the listening address exactly as the user typed it. Today an IPv6 address that already has its brackets, such as `[::1]`, gets a second pair and is refused, although --web takes it in that form. An IPv6 address with a numeric zone is altered: the zone in `fe80::1%2` is replaced by the port number. Both forms should reach the address check intact. The address field's tool tip should also say that an IPv6 address may be given with or without brackets. Addresses that work today must keep working.

`chosenView` turns two fields into one text for `Settings::parseWebView`. It trims the address, picks a pattern depending on whether the address contains a colon, and fills in the address and then the port with two chained `arg` calls. If the parser returns nothing, the user gets a refusal that quotes the address. I find two faults in how that text is built, and both affect IPv6 addresses only.

The first fault is that the colon test alone decides on the brackets. `[::1]` contains colons, so the pattern with brackets is chosen and port 8443 gives `[[::1]]:8443`. `parseWebView` accepts "off", a port, or an address and port with an IPv6 address in one pair of brackets, and returns nothing for any other text. The user is then told that `"[::1]"` is no address to listen on, which is misleading, because the bracketed form is what --web expects in front of a port.

The second fault comes from chaining `arg`. The first call puts the address into the pattern, and the second call searches the whole result, address included, for the lowest-numbered place marker. An IPv6 zone is written as a percent sign and a name or number, so a short numeric zone looks just like a marker. For `fe80::1%2` and port 8443, the first call gives `[fe80::1%2]:%2`. The second call replaces both occurrences of `%2` and gives `[fe80::1%8443]:8443`. If the parser accepts that, the view listens on a zone nobody asked for.

With zone 1 the result is different but no better. `fe80::1%1` becomes `[fe80::1%1]:%2`, the port replaces the `%1` because it is the lowest marker, and the text ends up as `[fe80::1%8443]:%2`. It has no port at all, so it is refused. A zone such as `%eth0` survives today because no digit follows the percent sign. That makes the fault look arbitrary to someone who tries several zones.

I could cure the second fault alone with the `arg` overload that takes several strings and replaces them in one pass. The bracket decision would still need its own condition, though, and the pattern would add nothing but another layer to read. Plain concatenation never interprets the address, so no zone can be mistaken for a marker. I therefore put the composition into a small file-local function, `listenText`, which takes the trimmed address and the port and returns the text. `chosenView` only has to pass it on.

For brackets, I leave the address alone when it starts with `[` and ends with `]`, and add a pair only when it contains a colon and lacks them. The alternative is to strip the brackets and always put them back, but then I would have to decide what an empty pair or a bracketed IPv4 address means. Today `[]` and `[127.0.0.1]` contain no colon and go to the parser with just the port appended. Under the new condition they still do, so the parser's verdict on them does not move.

With port 8443, `[::1]` now gives `[::1]:8443`, and `::1` gives the same text as before. `fe80::1%2` gives `[fe80::1%2]:8443`, and `fe80::1%1` gives `[fe80::1%1]:8443`. An empty field still stands for `127.0.0.1`, and `192.168.1.20` still gives `192.168.1.20:8443`. Whether the parser and the listening socket accept a zone on a given machine is their decision and still has to be checked, but they now judge the zone that was typed.

Malformed input needs no special treatment. A half-bracketed `[::1` is still wrapped, giving `[[::1]:8443`, exactly as today. A pasted `[::1]:9000` does not end with a bracket, so it is wrapped as before too, and the port keeps coming from its own field. The refusal goes on quoting the trimmed address rather than the composed text, so the user sees what they entered.

The address tool tip only gives IPv4 examples. Since both IPv6 spellings are now meant to work, it should say so, and I add one clause at its end. This changes a translatable string, so any existing translation of it will need refreshing. The comment at the top of the file should also state that the address is passed on as typed. The signature of `chosenView` and its result type stay the same, so nothing that uses the dialog has to change.

A test can tick `webOn`, set `addressEdit` and `portSpin`, provide a matching password of sufficient length, and call `chosenView`. It should pin down that `[::1]` and `::1` give equal views, and that an empty address still gives `127.0.0.1`. For `fe80::1%2` it should compare the result with what `parseWebView` returns for `[fe80::1%2]:8443`, so that the test doesn't depend on the parser's treatment of zones. Zone 1 deserves its own case, because it fails differently today.

@@ -2,7 +2,9 @@
  * Builds the web view form from the stored settings, checks what was typed on OK and stores it.
  * The constructor reads the settings and whether a password hash exists; that flag,
  * `m_hasPassword`, later decides in `chosenView` whether two empty password fields are allowed.
- * `chosenView` only judges the fields and stores nothing. `okClicked` runs it, hashes any new
+ * `chosenView` only judges the fields and stores nothing. `listenText` joins the address and the
+ * port for it into the text that `parseWebView` reads, and leaves the address as it was typed
+ * apart from the brackets an IPv6 address may lack. `okClicked` runs `chosenView`, hashes any new
  * password, writes the hash and then the view settings, clears both password fields, emits
  * `webViewChosen` and closes. A refusal instead shows its text in the error label and leaves the
  * dialog open.
@@ -24,6 +26,31 @@
 #include "Skin.h"
 #include "WebPassword.h"
 
+namespace {
+
+// Whether the address already stands in the brackets that set an IPv6 address apart from a port.
+bool isBracketed(const QString &address)
+{
+    return address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+}
+
+// The address and port as the one text that `Settings::parseWebView` reads, an empty address
+// standing for this machine only. The parts are joined rather than filled in with arg(): the zone
+// of an IPv6 address ("fe80::1%2") looks like a place marker, and arg() would put the port there.
+QString listenText(const QString &address, int port)
+{
+    const QString portText = QString::number(port);
+    if (address.isEmpty())
+        return QStringLiteral("127.0.0.1:") + portText;
+    // An IPv6 address goes in brackets, as --web takes it; one typed with them keeps its own pair.
+    if (address.contains(QLatin1Char(':')) && !isBracketed(address))
+        return QStringLiteral("[") + address + QStringLiteral("]:") + portText;
+    // An IPv4 address, an address in brackets, or something for the parser to refuse.
+    return address + QStringLiteral(":") + portText;
+}
+
+} // namespace
+
 WebViewDialog::WebViewDialog(const QString &fingerprint, QWidget *parent)
     : QDialog(parent)
 {
@@ -38,7 +65,8 @@
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("addressEdit"));
     m_address->setToolTip(tr("127.0.0.1 for this machine only; this machine's address on the "
-                             "home network (or 0.0.0.0 for every one) to reach it from a phone"));
+                             "home network (or 0.0.0.0 for every one) to reach it from a phone; "
+                             "an IPv6 address with or without its brackets"));
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("portSpin"));
     // A port of 0 can never be chosen, so it never reaches `parseWebView`.
@@ -117,12 +145,8 @@
     if (!m_on->isChecked())
         return Settings::WebView{};
     const QString address = m_address->text().trimmed();
-    // An IPv6 address goes in brackets, as --web takes it.
-    const QString text =
-        (address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
-            .arg(address.isEmpty() ? QStringLiteral("127.0.0.1") : address)
-            .arg(m_port->value());
-    const std::optional<Settings::WebView> view = Settings::parseWebView(text);
+    const std::optional<Settings::WebView> view =
+        Settings::parseWebView(listenText(address, m_port->value()));
     if (!view)
         return Failure::of(Failure::Kind::Refused,
                            tr("\"%1\" is no address to listen on.").arg(address));
